A process can use the global settings mutex only if it gets through the whole creation path. If the access list cannot be built, or the create call is refused because the existing mutex grants this account fewer rights than the call asks for, the process has no mutex, even though another process already has one open. It then changes shared printer records unprotected.

A lock should also be able to use the mutex that already exists, asking for no more than the right to wait and release. If no mutex can be opened either, the lock should still report failure.

StgCreateGlobalMutex has one way to obtain a handle. It builds an access list and a security descriptor, passes them to CreateMutexW, and returns whatever that call gives. If a step before the call fails, mutex keeps its null value and the function returns null after freeing its SIDs. StgLockGlobalMutex stores that null in gMutex and has nothing to wait on.

That is too strict, because the mutex is a machine-wide named object. By the time a process takes its first lock, another process may well have created the mutex already. In that case the descriptor is irrelevant, since an existing mutex keeps its own security, as the comment above CreateMutexW says. Yet a failure to build the descriptor still stops this process from reaching the mutex.

The second case comes from the access list itself. Everyone is granted SYNCHRONIZE | MUTEX_MODIFY_STATE, while SYSTEM and the Administrators get MUTEX_ALL_ACCESS. On Windows, CreateMutexW on an existing name asks for MUTEX_ALL_ACCESS, so an ordinary account can be refused a mutex on which it is explicitly allowed to wait. The platform layer documents that it does not model the security of mutexes, so there this refusal probably does not occur. The code is nevertheless written to the Windows rules, and it should hold under them.

The consequence matters because several callers do not look at the result of the lock. The device configuration cache and the description cache call StgLockGlobalMutex and carry on, and so does the scope object of the set-up. For them a failed lock means a read-change-write without protection, although a usable mutex is there.

OpenMutexW fits this exactly. It takes the desired rights as an argument and needs no descriptor, so it can succeed in both cases. I ask for SYNCHRONIZE | MUTEX_MODIFY_STATE, which is what waiting and releasing need and precisely what the access list gives everyone. Those two rights now have to agree in two places, so I name them once as kWaitAndReleaseRights and use the constant both in the ACE for everyone and in the open call. The value in the access list stays the same.

I keep creation first and open only when it yields nothing. Opening first would avoid building SIDs when the mutex exists, but it would change the path that works today, and a creation would still have to follow whenever the name is absent. It would also leave a gap: another process could create the mutex between the failed open and the create call, and the create call could then be refused, so a second open would be needed anyway. With creation first, a successful call returns the same handle as now, and the new step runs only where the result is null today.

I could test the error code and open only after an access refusal. That would miss the case where the descriptor was never finished, because CreateMutexW is not called at all then. The null handle covers both cases without having to tell them apart. One side effect is that, when both attempts fail, the last error comes from the open attempt and no longer from the creation path. The contract of the lock speaks only of its result, so I accept this.

For the structure, I move the present body into a file-local CreateSecuredMutex and put the open call into OpenExistingMutex beside it. StgCreateGlobalMutex keeps its name and signature and becomes the place where the order of the two attempts is decided. Its declaration already says that it creates or opens the mutex, so the wider behaviour fits what callers are told. StgLockGlobalMutex needs no new code, because it calls StgCreateGlobalMutex whenever gMutex is null.

Take a process in which LocalAlloc returns null for acl, while another process holds the name open. Under the present lines the condition beginning with acl && sd is false, CreateMutexW is never reached, and null is returned. Under the new lines CreateSecuredMutex returns the same null, but OpenExistingMutex then opens the name with 0x00100001 and returns a handle. The lock can wait on that handle like on any other.

Now take an ordinary account under Windows rules, with the mutex already created by an administrator's process. CreateMutexW asks for 0x001F0001, the access list allows everyone only 0x00100001, and the call gives null, which is today's final answer. With the fallback, the open call asks for just 0x00100001, which the entry for everyone covers, so a handle comes back. This lock may now block until the present owner releases the mutex, which is the purpose of taking it.

If the name does not exist and creation fails, OpenMutexW gives null too, and the result is null as before. The same happens if the last holder closes its handle between the refused creation and the open. I do not loop for that narrow window: gMutex stays null, so the next lock runs both attempts again. The declared contract also says that a failure is not retried in a loop.

Handles from the two calls need no separate treatment later on. Both refer to the same named object, and both carry the rights needed to wait and to release, so I do not record which call produced the handle in gMutex. Four comments have to follow the change: the one at the top of the file, the one on gMutex, the one above CreateMutexW and the one on the guard in StgLockGlobalMutex. They speak only of creation, or suggest that an existing mutex is always opened by the create call.

A test should pin down that a second handle can be obtained while the mutex exists, and that a lock followed by an unlock on it returns TRUE both times. The more telling test makes the descriptor allocation fail while another handle keeps the name alive, and expects a non-null handle. The counterpart, with the same failure and no existing mutex, expects null. Both need a way to make LocalAlloc fail, and whether the test set-up offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The machine's global settings mutex: created with its access rights on
-// first use, held and released by the store, the description cache and the
-// set-up.
+// first use, or opened with the rights to wait and release when it exists
+// and cannot be had by creating; held and released by the store, the
+// description cache and the set-up.
 #include "settings/global_mutex.h"
 
 #include "platform/kernel/errors.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Shared by the whole process and accessed only under gMutexCreate. Null means that the next lock
-// has to create it.
+// has to create or open it. The handle may carry no more than kWaitAndReleaseRights.
 HANDLE gMutex = nullptr;
 std::mutex gMutexCreate;
 
@@ -24,9 +25,20 @@
     return !ctx || !ctx->work || ctx->work->useMutex;
 }
 
-} // namespace
+// What a lock and its unlock need of the mutex. The access list grants everyone exactly these
+// rights, so any account can open a mutex that CreateSecuredMutex made.
+constexpr DWORD kWaitAndReleaseRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-HANDLE StgCreateGlobalMutex() {
+// Opens the mutex that another process has already created. This needs no security descriptor and
+// asks only for the rights to wait and release. Null when there is no such mutex or when its
+// security refuses even these rights.
+HANDLE OpenExistingMutex() {
+    return OpenMutexW(kWaitAndReleaseRights, FALSE, kStgGlobalMutexName);
+}
+
+// Creates the mutex with its access rights. Null when the security descriptor could not be built
+// or when the system refused the call.
+HANDLE CreateSecuredMutex() {
     // Everyone may wait on the mutex and release it; only SYSTEM and the
     // Administrators may change its security or take it over otherwise.
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -48,15 +60,17 @@
         acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
         sd = static_cast<SECURITY_DESCRIPTOR*>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
         if (acl && sd && InitializeAcl(acl, aclSize, ACL_REVISION) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, everyone) &&
+            AddAccessAllowedAce(acl, ACL_REVISION, kWaitAndReleaseRights, everyone) &&
             AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system) &&
             AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, admins) &&
             InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
             SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
             SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
             // FALSE means the creator does not own the mutex yet; ownership comes only from the
-            // wait in StgLockGlobalMutex. If the named mutex already exists, it is opened and
-            // keeps its own security.
+            // wait in StgLockGlobalMutex. If the named mutex already exists, this call asks for
+            // MUTEX_ALL_ACCESS to it, and the mutex keeps its own security. An account that has
+            // only the rights of everyone can be refused here; StgCreateGlobalMutex then opens
+            // the mutex with fewer rights.
             mutex = CreateMutexW(&sa, FALSE, kStgGlobalMutexName);
         }
     }
@@ -68,15 +82,30 @@
     return mutex;
 }
 
+} // namespace
+
+HANDLE StgCreateGlobalMutex() {
+    // Creating comes first because it also serves the first process, which finds no mutex to open.
+    HANDLE mutex = CreateSecuredMutex();
+    if (!mutex) {
+        // The mutex may exist all the same: its security can refuse the full access that creating
+        // asks for, and a descriptor that could not be built does not matter to a mutex that has
+        // its own. If the last holder closes it before this call, the result is null.
+        mutex = OpenExistingMutex();
+    }
+    return mutex;
+}
+
 BOOL StgLockGlobalMutex(SettingContext* ctx) {
     if (!WantsMutex(ctx)) {
         return TRUE;
     }
     HANDLE mutex = nullptr;
     {
-        // The guard covers only fetching or creating the handle. Holding it during the wait below
-        // would deadlock, because the owner needs the same guard in StgUnlockGlobalMutex. A failed
-        // creation leaves null, so the next call tries again.
+        // The guard covers only fetching, creating or opening the handle. Holding it during the
+        // wait below would deadlock, because the owner needs the same guard in
+        // StgUnlockGlobalMutex. When the mutex can be neither created nor opened, null remains, so
+        // the next call tries both again.
         std::lock_guard<std::mutex> lock(gMutexCreate);
         if (!gMutex) {
             gMutex = StgCreateGlobalMutex();
